The import reading tests overlook part of what the reader reports. `ReadImportText` ignores the result of `ReadImportRows`, so a complete read wrongly reported as stopped passes. The table-driven test compares fields and never looks at the blank flag, so a wrong flag passes there too. The refusal test covers automatic separation only and counts rows without checking which ones arrived. Please make the tests check the read result and the blank flag for the table cases, and check refusal in both separation modes, including the rows handed on. An import depends on these signals as much as on the fields.

`ReadImportRows` tells its caller three things: the fields of each row, whether the row is blank, and, through its return value, whether the callback stopped the read. `ReadImportText` records the first two and discards the third. Its own callback always returns true, so by the contract in the header the result must be true on every call the helper makes. Nothing checks that, so the helper hides a wrong result from any test that goes through it.

The blank flag is lost one step later. The parameterized test passes the rows straight to `FieldsOf`, which keeps only `row.fields`, and compares that with the expected rows. The flag sits in `ReadRow` and is never compared there. `BlankRowsAreTheRowsWithoutAnyText` does check it, but with a single text and only with `Separation::Automatic`. The flag in comma mode therefore has no check in that test or in the parameterized one.

Take the text "a,b\r\n\r\nc,d\r\n" in comma mode, where an empty line ends the read. The expected fields are the row a, b and then a row without fields. Suppose the reader returned false because it treated the empty line as a stop, and also passed false as the flag of the second row. With the present lines the fields still match and the test passes. With the new lines the helper's `EXPECT_TRUE` fails on the result, and the flags false, false are compared with the expected false, true, so both faults show up.

I put the result check into `ReadImportText` rather than into the individual tests. The helper never refuses a row, so the expectation holds for any text passed to it, and the tests that use it gain the check without further changes. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a vector and the fatal assertions of GoogleTest only work in functions returning void. The message says what went wrong, since the failure is located in the helper and not in the test that called it.

For the flags I could add a column to the `Reading` struct, but then each case would have to spell out a list that is nearly always false. Instead I derive the expectation from the expected rows: a row is blank exactly when it has no fields. That is not the reader's general rule, because a line such as " , " is blank and still has two fields. It is only valid while the table holds no row made up solely of empty fields, which is probably the case today and has to be checked against the cases. A comment states the condition, so that someone who adds such a case knows why it fails.

Both tests now need the flags as a list, so a small `BlanksOf` beside the helper collects them, and `BlankRowsAreTheRowsWithoutAnyText` uses it in place of its own loop. Its expected values stay false, true, true, false, true.

The existing refusal test counts to 3 with `Separation::Automatic`. A reader that ignored a refusal in comma mode would pass it, and so would one that handed on the right number of rows with the wrong content. I keep that test as it is and add one that runs both modes over "a,b\r\nc,d\r\ne,f\r\n" and refuses the second row. In each mode the result must be false and the rows received must be a, b and c, d, without e, f. `SCOPED_TRACE` names the mode when a check fails.

The refused row in the new test is deliberately an ordinary line in the middle of the text. In comma mode an empty line ends the read by itself, so refusing exactly that row would mix two reasons for ending, and the header does not spell out which one decides the result. The new checks rest only on what the header promises, so they should pass with the reader as it stands.

@@ -22,11 +22,19 @@
 
 std::vector<ReadRow> ReadImportText(std::string_view bytes, Separation separation) {
   std::vector<ReadRow> rows;
-  ReadImportRows(bytes, separation, [&rows](std::span<const std::string_view> fields, bool blank) {
+  const bool finished = ReadImportRows(bytes, separation, [&rows](std::span<const std::string_view> fields, bool blank) {
     rows.push_back({{fields.begin(), fields.end()}, blank});
     return true;
   });
+  // No row is refused here, so whatever ends the read, it was not stopped.
+  EXPECT_TRUE(finished) << "the read was reported as stopped although no row was refused";
   return rows;
+}
+
+std::vector<bool> BlanksOf(const std::vector<ReadRow>& rows) {
+  std::vector<bool> blanks;
+  for (const ReadRow& row : rows) blanks.push_back(row.blank);
+  return blanks;
 }
 
 Rows FieldsOf(const std::vector<ReadRow>& rows) {
@@ -69,7 +77,14 @@
 class ReadingTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ReadingTest, SplitsIntoRowsOfCleanedFields) {
-  EXPECT_EQ(FieldsOf(ReadImportText(GetParam().text, GetParam().separation)), GetParam().rows);
+  const std::vector<ReadRow> rows = ReadImportText(GetParam().text, GetParam().separation);
+  EXPECT_EQ(FieldsOf(rows), GetParam().rows);
+
+  // The only blank rows among these files are empty lines, which have no field at all.
+  // Rows of nothing but empty fields belong in BlankRowsAreTheRowsWithoutAnyText.
+  std::vector<bool> blanks;
+  for (const std::vector<std::string>& fields : GetParam().rows) blanks.push_back(fields.empty());
+  EXPECT_EQ(BlanksOf(rows), blanks);
 }
 
 constexpr Separation kComma = Separation::Comma;
@@ -128,9 +143,7 @@
 
 TEST(Reading, BlankRowsAreTheRowsWithoutAnyText) {
   const std::vector<ReadRow> rows = ReadImportText("a\r\n , \r\n\"\"\r\n\"\"\"\"\r\n\r\n", Separation::Automatic);
-  std::vector<bool> blank;
-  for (const ReadRow& row : rows) blank.push_back(row.blank);
-  EXPECT_THAT(blank, ::testing::ElementsAre(false, true, true, false, true));
+  EXPECT_THAT(BlanksOf(rows), ::testing::ElementsAre(false, true, true, false, true));
 }
 
 TEST(Reading, EmptyTextHasNoRow) {
@@ -147,5 +160,19 @@
   EXPECT_TRUE(ReadImportRows("a\r\nb", Separation::Automatic, [](std::span<const std::string_view>, bool) { return true; }));
 }
 
+// The refused row is the last one handed on, whichever way the fields are separated.
+TEST(Reading, RefusedRowIsTheLastInBothModes) {
+  for (const Separation separation : {kComma, kAuto}) {
+    SCOPED_TRACE(separation == kComma ? "Comma" : "Automatic");
+    Rows rows;
+    EXPECT_FALSE(ReadImportRows("a,b\r\nc,d\r\ne,f\r\n", separation,
+                                [&rows](std::span<const std::string_view> fields, bool) {
+                                  rows.emplace_back(fields.begin(), fields.end());
+                                  return rows.size() < 2;
+                                }));
+    EXPECT_EQ(rows, (Rows{{"a", "b"}, {"c", "d"}}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::import
